In ASaveTakesMovesUnderWayAtTheirEnd, a combination whose set-up fails an ASSERT still goes on to save and check. The real failure is then followed by misleading ones about the saved puzzle. A combination whose opening or set-up fails fatally should stop there, with its name in the output, while the remaining combinations of state and save still run, so a failure points at its cause.

The loop body calls state.setUp(), then save.run(), then state.check(), with nothing between them. setUp is a std::function<void()>, and the set-ups state their preconditions with ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the set-up callable itself. Control comes back to the loop as if the set-up had worked, so the puzzle is saved and checked from a position the test never meant to examine.

Take a set-up that should join two pieces, but the join does not happen and the pieces stay 12 units off in y. Its ASSERT fails and setUp returns. Under the present lines save.run() still saves that position, and a check such as EXPECT_NEAR(apart.y, fits.y, 1e-3) can then fail as well, because 12 is far beyond 0.001. The output suggests that saving is broken, although the release was at fault. With the new lines the same set-up failure ends that combination before save.run(), and the next save in the loop starts from a fresh puzzle.

The shortest remedy would be to test HasFatalFailure() after the set-up. That flag covers the whole test, though, so a fatal failure in an earlier check() would also make every later combination look like a failed set-up. ASSERT_NO_FATAL_FAILURE counts only failures that its own statement produces, which is the question to ask here. Written directly in the test body, however, it would return from the whole test and hide the results of the remaining combinations. I therefore move the body into a void lambda, playThrough, that takes one State and one Save. A return from it abandons just that pair, and SCOPED_TRACE inside it still names the pair in every message.

I guard startAfresh() in the same way. It opens the puzzle and waits until the scene is ready, so it probably has fatal assertions of its own, and a set-up on a scene that did not open makes no sense. Leaving early is safe with respect to applicationWillEnterForeground(): both guarded calls come before save.run(), so the background save has not sent the application away yet. I leave state.check() unguarded on purpose. If it fails, the checks on leftTo still say something useful, and the application must still be brought back to the foreground before the next combination.

When the set-ups succeed, the calls run in the same order with the same arguments, and all the expectations stay, so a passing run checks exactly what it checks today. The comment on setUp should also say what a fatal failure in it means, since whoever adds a state relies on that when choosing ASSERT over EXPECT. This is a change to how the test reports failure, so I see no separate case to add. Making one set-up assertion false by hand is enough to confirm that its save is skipped and the other combinations still run.

@@ -51,7 +51,9 @@
 
     struct State {
         const char* name;
-        std::function<void()> setUp;  // ends with a release whose moves still run
+        // Ends with a release whose moves still run. A fatal failure in it gives up the
+        // combination: nothing is saved and check() does not run.
+        std::function<void()> setUp;
         std::function<void()> check;
     };
     const State states[] = {
@@ -114,24 +116,26 @@
          }},
     };
 
-    for (const State& state : states) {
-        for (const Save& save : saves) {
-            SCOPED_TRACE(std::string(state.name) + ", " + save.name);
-            store().setIntegerForKey("awarded_star_free_pack_1", 0);
-            leftTo.reached.clear();
-            startAfresh();
-            state.setUp();
-            save.run();
-            state.check();
-            if (save.playGoesOn) {
-                EXPECT_TRUE(leftTo.names().empty());
-                EXPECT_TRUE(game->isReady() || game->isSolved());
-            } else {
-                EXPECT_EQ(leftTo.names(), std::vector<std::string>{"lobby"});
-            }
-            app.applicationWillEnterForeground();
+    // A function of its own, so that a failed set-up ends this combination and not the test.
+    const auto playThrough = [&](const State& state, const Save& save) {
+        SCOPED_TRACE(std::string(state.name) + ", " + save.name);
+        store().setIntegerForKey("awarded_star_free_pack_1", 0);
+        leftTo.reached.clear();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(state.setUp());
+        save.run();
+        state.check();
+        if (save.playGoesOn) {
+            EXPECT_TRUE(leftTo.names().empty());
+            EXPECT_TRUE(game->isReady() || game->isSolved());
+        } else {
+            EXPECT_EQ(leftTo.names(), std::vector<std::string>{"lobby"});
         }
-    }
+        app.applicationWillEnterForeground();
+    };
+
+    for (const State& state : states)
+        for (const Save& save : saves) playThrough(state, save);
 }
 
 }  // namespace
